In the contact detail form, the only way to set a contact's photo is the edit button and its file dialog. An administrator who already has the picture in a file manager has to find it a second time, and dropping it on the avatar does nothing.

Let a single local .jpg, .jpeg or .png file be dropped on the avatar and uploaded at once as that contact's photo, with the same checks and notifications as a file chosen in the dialog. Other drags over the avatar should be refused, and the dropped file must stay where it is. The edit button keeps working as it does now.

The contact form has one route to a new photo. The constructor creates `m_avatar` as a plain `QLabel`, names it and fixes its size at 128 by 128, but never tells it to accept drops. A Qt widget refuses drags by default, so a picture dragged from a file manager finds no target there. The avatar is where a user would naturally aim, because it shows the very thing being replaced.

The upload itself is tied to the dialog. `uploadContactPhoto` takes the container and a contact id, fetches the `FileDialogs` object, builds the title, opens the picker and only then has a path. Everything after that point works from `*path` alone: `ChosenFileUtils::read` takes the path and the photo purpose, and the step does not care where the path came from. The need is therefore narrow: I want to enter the same sequence with the path already known.

I let `uploadContactPhoto` take an optional path. When it is empty, the picker runs exactly as today and fills it in, and a cancelled dialog still ends the upload silently. When it holds a value, the whole dialog section is skipped. I considered splitting the function into a picking part and a sending part. However, the picker currently sits inside the same `try` as the rest, so a failure in the dialog reaches the same handlers as a failed upload. Two functions would need that handling twice or would risk losing it, whereas one optional parameter keeps a single sequence and a single set of handlers.

The drop handling needs event code, and there are two obvious homes for it. Overriding the drag events in `ContactDetail` would mean new declarations in its header and would make the whole form the target, text fields included. I prefer a small event filter on the avatar, local to this file. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough. As a child of the label it is also destroyed together with the widget it watches.

The filter looks at three event types: drag enter, drag move and drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all three, and the same test decides each of them. That matters for feedback, because the cursor that the platform shows while hovering then agrees with what happens on release. Any other event goes to the base class, so painting and mouse handling of the label are not affected.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its suffix is one of the photo extensions. Several files are refused instead of silently taking the first, since a contact has one photo and I have no basis for guessing which file was meant. An image dragged out of a web page usually carries a remote URL. It is refused as well, because the upload reads a file from disk and I do not want this form to start downloading things.

The extensions already exist as a local list of jpg, jpeg and png, built just before the dialog opens. I move that list to a constant next to `kPhotoPath`, so the dialog and the drop test cannot drift apart. The dialog title keeps its own literal text, since it is wording for the user and not a rule. The comparison ignores case, because cameras often write the suffix in capitals and the dropped name is used as it stands.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can lead the source to remove the file once the drop is done. The form only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that offers no copy at all has to be refused beforehand. That check belongs to the same qualifying test.

Take a drop of `/tmp/portrait.JPG` offered with copy and move. Today the label accepts nothing, so no upload starts and the photo stays as it is. With the filter there is one local URL, the suffix `JPG` matches `jpg`, the action becomes copy, and `uploadContactPhoto` receives `/tmp/portrait.JPG`. It skips the dialog and goes straight to `ChosenFileUtils::read` with that path. By contrast, `/tmp/notes.pdf` fails the suffix test, so the event is ignored and the callback never runs.

The suffix is only a first filter and not a validation. A folder named `album.png` or a text file renamed to `.jpg` passes the hover test, but `ChosenFileUtils::read` still opens and checks it. That function refuses anything that is not a regular file within the size limit or not an accepted image, by throwing `ChosenFileError`. The dropped file thus gets the same refusal as one picked in the dialog. I deliberately do not open the file while the drag is still hovering, because move events arrive many times and a slow disk would stall the interface.

The contact id is read at the moment of the drop. This mirrors `uploadPhoto`, which fixes the id before the dialog opens so that a later change of selection does not redirect the upload. If nothing is selected, the callback simply returns, as `uploadPhoto` does. The callback captures `this`, which is safe because the filter lives under the avatar, and the avatar lives inside the form.

The task is started with `startDetached` and the form as its second argument, the same way the edit button starts `uploadPhoto`. The path is passed by value into the coroutine. This is essential, since the drop event and its mime data are gone long before the upload finishes, and a reference would dangle after the first suspension. Inside the coroutine I keep the existing habit of naming a task before awaiting it.

For callers nothing changes. `uploadPhoto()` keeps its signature and passes an empty path, so the existing tests that run it still go through the installed file dialogs. The comment above `uploadContactPhoto` says that the upload begins by picking a file, which becomes only conditionally true, so I reword it. The description at the top of the file also gets a mention of the second way in.

Tests can send the events directly to `avatar()`. A `QDragEnterEvent` with one local `.png` URL should come back accepted with the copy action, while two URLs, a remote URL, a `.pdf` and a move-only drag should each come back ignored. A `QDropEvent` with a valid picture should produce one upload for the selected contact without asking the fake file dialogs for anything. A last case worth pinning is a dropped folder with a `.png` name, which should give the refusal notification and leave the photo in the selection unchanged.

@@ -2,7 +2,8 @@
  * Edits the contact held by the contacts selection. A field change goes through edit(), which
  * copies the selected contact, alters the copy and sets it back; the form listens to that
  * selection, and refresh() writes its values into the widgets. Nothing typed is sent before
- * validate(). The photo is the exception: it is uploaded at once, and only its result is merged
+ * validate(). The photo is the exception: whether chosen in the file dialog or dropped on the
+ * avatar, it is uploaded at once, and only its result is merged
  * into the working copy. The coroutines that talk to the server are free functions working on the
  * container, so they do not need the form to stay alive.
  */
@@ -30,9 +31,13 @@
 #include "utils/NotificationUtils.h"
 #include "utils/Tasks.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,6 +48,59 @@
 
 const QString kPhotoPath = QStringLiteral("contact/setContactPhoto");
 const QString kEditImageError = QStringLiteral("ContactsPage - Details - Edit Image error");
+// What the file dialog offers and what the avatar takes from a drag.
+const QStringList kPhotoExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+
+// The path of the picture a drag brings; none unless it is exactly one local file with a photo
+// extension that may be copied. Only the name is looked at: the content is checked by the upload.
+std::optional<QString> draggedPhoto(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!kPhotoExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a dropped picture: a child of the widget that filters its drag events and
+// hands the path of an accepted drop to `dropped`.
+class PhotoDropTarget : public QObject
+{
+public:
+    PhotoDropTarget(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test decides all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPhoto(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // An exception_ptr can only be examined by throwing it again, hence the local try. Something
 // thrown that is not a std::exception has no text to give and becomes "unknown error".
@@ -85,23 +143,25 @@
     }
 }
 
-// Runs the whole upload in order: pick a file, read and check it, send it, read the reference from
-// the reply, then update the selection and the list. Each step needs the result of the one before,
-// and a failure at one of them jumps to the handlers at the end, leaving the selection untouched.
-QCoro::Task<> uploadContactPhoto(state::Container* root, qint64 contactId)
+// Runs the whole upload in order: pick a file unless `path` already names one, read and check it,
+// send it, read the reference from the reply, then update the selection and the list. Each step
+// needs the result of the one before, and a failure at one of them jumps to the handlers at the
+// end, leaving the selection untouched.
+QCoro::Task<> uploadContactPhoto(state::Container* root, qint64 contactId, std::optional<QString> path)
 {
     try {
-        // Holding the shared pointer in the coroutine keeps the dialogs object alive while the
-        // picker is open.
-        const std::shared_ptr<FileDialogs> dialogs = root->get(fileDialogsProvider).get();
-        const QString title =
-            getTranslation(QStringLiteral("file_picker.select_file")) + QStringLiteral(" (.jpg, .jpeg, .png)");
-        const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
-        auto picking = dialogs->openFile(title, extensions);
-        const std::optional<QString> path = co_await std::move(picking);
-        // No path means nothing was chosen, which ends the upload without a message.
-        if (!path)
-            co_return;
+        if (!path) {
+            // Holding the shared pointer in the coroutine keeps the dialogs object alive while the
+            // picker is open.
+            const std::shared_ptr<FileDialogs> dialogs = root->get(fileDialogsProvider).get();
+            const QString title =
+                getTranslation(QStringLiteral("file_picker.select_file")) + QStringLiteral(" (.jpg, .jpeg, .png)");
+            auto picking = dialogs->openFile(title, kPhotoExtensions);
+            path = co_await std::move(picking);
+            // Still no path means nothing was chosen, which ends the upload without a message.
+            if (!path)
+                co_return;
+        }
         // The bytes checked are the bytes sent.
         auto reading = ChosenFileUtils::read(*path, ChosenFilePurpose::photo);
         const ChosenFileUtils::Contents chosen = co_await std::move(reading);
@@ -208,6 +268,15 @@
     m_avatar = new QLabel(body);
     m_avatar->setObjectName(QStringLiteral("contactAvatar"));
     m_avatar->setFixedSize(128, 128);
+    // A dropped picture takes the way of a chosen one, without the dialog. The id is fixed at the
+    // drop, so selecting another contact meanwhile does not redirect the upload.
+    new PhotoDropTarget(m_avatar, [this](const QString& path) {
+        const std::optional<models::Contact> contact = current();
+        if (!contact)
+            return;
+        state::Container* root = m_context.ref;
+        startDetached(uploadContactPhoto(root, contact->id, path), this);
+    });
     auto* buttons = new QVBoxLayout;
     auto* editPhoto =
         new LabeledActionButton(QStringLiteral("shared.edit"), true, Icon::pencil, color(colors::primary), body);
@@ -376,7 +445,7 @@
     // The id is fixed here, before the file dialog opens, so selecting another contact meanwhile
     // does not redirect the upload.
     state::Container* root = m_context.ref;
-    co_await uploadContactPhoto(root, contact->id);
+    co_await uploadContactPhoto(root, contact->id, std::nullopt);
 }
 
 void ContactDetail::confirmPhotoRemoval()
